The parameterised error alert test only goes through `presentErrorAlert`, and when an alert offers Retry it only taps Retry. The Cancel button beside it is never tapped, and the tracked form is not run through the same combinations. The refusal test also covers only that one function, and no test looks at a plain alert on screen. Please run every combination through both error forms, tap each button, and check that the tap closes the alert. Also check that a plain alert appears as configured and that a refused presentation records nothing for all three functions.

The parameterised test is the main description of an error alert in this suite, but it follows one path through the feature. It calls `presentErrorAlert` on a plain `UIViewController` and ends by tapping `alert->actions().back()`. That leaves two behaviours without a check across the combinations: what the tracked form does, and what the first button does when a second one stands beside it.

The button gap is the easier one to see. With retry, the expected buttons are `cancelRetry`, so `back()` is Retry and the final expectation is `{"retry"}`. Without retry, the only button is OK, `back()` is that button, and the expectation is `{"cancel"}`. The Cancel button of a two-button alert is therefore compared by title and style but never tapped. If its handler were missing, or wired to `onRetry` by mistake, every case would still pass.

The second gap concerns `presentTrackedErrorAlert`. It makes the same promises about texts, buttons and cancellation as the direct form, and differs in taking its extra event parameters from the presenting controller. The two probably share most of their implementation, but a test should not rest on that. A change to one form alone could alter the title offline, or show an alert for a cancellation, and this test would not notice.

I want both gaps closed inside the existing case table rather than in separate tests. The table already holds the expected title, message, buttons and error type for each combination, and those expectations are the same for both forms. A second parameterised test would either copy that table or need a shared helper for the assertions. One more loop over `tracked`, and one case per button, reuse everything that is there.

So `ErrorAlertCase` gains three fields. `tracked` selects the function, `tappedButton` is the index to tap, and `handler` is the name that the tap must record. I store the expected handler in the case instead of working it out in the test body, because the table is where the other expectations live and the body then only compares.

The number of cases follows from the loops. Offline, custom message, retry and form give 16 combinations. The eight without retry have one button and the eight with retry have two, so there are 24 shown cases. Each combination also keeps one suppressed twin, which adds 16 and makes 40. A suppressed case has no button to tap, so multiplying it by the buttons would only repeat the same check.

Take the online case with the error's own message and retry. Today it is called `OnlineOwnRetry`, it goes through `presentErrorAlert`, and it taps index 1, which records `{"retry"}`. With the new table there is `OnlineOwnRetryDirectTapsFirst`, which taps index 0 and expects `{"cancel"}`, and `OnlineOwnRetryDirectTapsSecond`, which taps index 1 and expects `{"retry"}`. The same pair exists with `Tracked` in place of `Direct`. These names stay unique and contain only letters, as the comment on `name` requires.

For the presenter I use `ErrorAlertTrackedScreen` in both forms, which means its definition has to move above the parameterised test. Its content stays the same apart from the comment on `parameters`, which speaks of one test below and would no longer be accurate. Using the same screen for both forms also allows a sharper check on the direct form, which is documented to send `additionalParameters` unchanged.

In the tracked branch the screen supplies `lessonId` as `"7"` and the caller passes no parameters. In the direct branch the caller supplies `lessonId`, while the screen holds `source` as `"screen"`. The event is compared as a whole with the six own keys plus `lessonId`, so if the direct form started to read the screen's parameters, the extra `source` entry would fail the comparison. The screen's own name is `"Own Screen"` while the test passes `"Lesson"`, so the expected `"screen"` value also shows that the passed name is the one used.

The tap deserves one more check. `simulateTap` runs the handler and then dismisses the alert with animation, and a default transition takes 350 milliseconds. `settle` advances the scheduler by 1000 milliseconds, so after it the screen should present nothing. I read the action with `at`, because the comparison of the button titles is an `EXPECT_EQ` and does not stop the test. If an alert had too few buttons, `at` would throw and the case would fail, whereas `operator[]` would read past the end.

The plain alert needs a test of its own, because its buttons come from an `AlertConfiguration` and not from the error table. The header says that `presentTrackedAlert` presents the configuration unchanged, so I give it a title, a message, a destructive first button and a Cancel button. This order differs from the error alerts, where the first button always has the cancel style, so it would expose code that rearranges or restyles the actions. The test then taps the destructive button and expects only its handler to have run.

The same test can pin the smallest possible event. A plain `UIViewController` supplies no tracking parameters and the caller passes none, so the event should hold `displayedMessage`, `screen` and `hasRetry` and no other key. The message there is `"Your lessons stay saved."`, which also checks that the localized message of the configuration is what gets reported.

The refusal test has its root already occupied by another controller and calls only `presentErrorAlert`. The rule that a refused presentation records nothing is stated for the event in general, so the two tracked functions belong in the same place. Because a refused call leaves the occupying controller in place, the three calls can follow one another within the existing stderr capture, and the single expectation of an empty event list then covers them together. With the present lines, a `presentTrackedAlert` that tracked before presenting would go unnoticed, while with the new ones it would leave one event and fail.

Everything here relies on documented behaviour and on calls that the tests already make or the included headers declare, so no support file has to change. The only new include is `<cstddef>`, for the button index. The names of the parameterised cases do change, so any filter that selects one by its full name would have to be adapted. I also bring the description at the top of the file and the comment about the number of cases up to date, since both would otherwise be wrong or incomplete.

@@ -1,15 +1,17 @@
 /*
  * Tests the error and plain alerts presented from view controllers, together with the analytics
- * event each one sends. A parameterised test runs through the combinations of connectivity, custom
- * message, retry and cancellation in a real window harness. The remaining tests cover where the
- * event's parameters come from and which wins on a clash, what happens when the presentation is
- * refused, and how the error message is cleaned before sending. An event is expected only for an
+ * event each one sends. A parameterised test runs the combinations of connectivity, custom message,
+ * retry and cancellation through both error forms, direct and tracked, and taps each button, in a
+ * real window harness. The remaining tests cover where the event's parameters come from and which
+ * wins on a clash, how a plain alert is shown, what happens when the presentation is refused, and
+ * how the error message is cleaned before sending. An event is expected only for an
  * alert that was really shown.
  */
 #include "VurizUI/Alerts/ErrorAlerts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +46,16 @@
     std::string message;
     std::vector<std::string> buttons;
     std::string errorType;
+    // Presents with presentTrackedErrorAlert, which takes the extra parameters from the screen.
+    bool tracked;
+    // The index of the button tapped at the end, and the handler which that tap must run. Neither is
+    // used when nothing is shown.
+    std::size_t tappedButton;
+    std::string handler;
 };
 
-// Builds 16 cases: two choices each for offline, custom message and retry give 8, and each comes
-// once shown and once suppressed.
+// Builds 40 cases: two choices each for offline, custom message, retry and the form used give 16.
+// Each comes shown once per button, which makes 24, and once suppressed.
 std::vector<ErrorAlertCase> errorAlertCases() {
     const std::string offlineTitle = Key::networkErrorTitle.localized();
     const std::string offlineMessage = Key::networkErrorOfflineMessage.localized();
@@ -59,31 +67,52 @@
     for (bool offline : {false, true}) {
         for (bool custom : {false, true}) {
             for (bool withRetry : {false, true}) {
-                const std::string name = std::string(offline ? "Offline" : "Online") + (custom ? "Custom" : "Own") +
-                                         (withRetry ? "Retry" : "NoRetry");
-                // The options can replace only the message, so an online title stays "Lesson
-                // failed" even with a custom text. Offline, the custom message is ignored as well.
-                cases.push_back({name, offline, custom, withRetry, false, offline ? offlineTitle : "Lesson failed",
-                                 offline  ? offlineMessage
-                                 : custom ? "Try another lesson."
-                                          : "The lesson could not load.",
-                                 withRetry ? cancelRetry : okOnly, offline ? "network_offline" : "network_online"});
-                // The suppressed twin has no title, which tells the test to expect no alert and no
-                // event.
-                cases.push_back({name + "Suppressed", offline, custom, withRetry, true, std::nullopt, "", {}, ""});
+                for (bool tracked : {false, true}) {
+                    const std::string name = std::string(offline ? "Offline" : "Online") +
+                                             (custom ? "Custom" : "Own") + (withRetry ? "Retry" : "NoRetry") +
+                                             (tracked ? "Tracked" : "Direct");
+                    const std::vector<std::string>& buttons = withRetry ? cancelRetry : okOnly;
+                    for (std::size_t button = 0; button < buttons.size(); ++button) {
+                        // The options can replace only the message, so an online title stays "Lesson
+                        // failed" even with a custom text. Offline, the custom message is ignored as
+                        // well.
+                        cases.push_back({name + (button == 0 ? "TapsFirst" : "TapsSecond"), offline, custom, withRetry,
+                                         false, offline ? offlineTitle : "Lesson failed",
+                                         offline  ? offlineMessage
+                                         : custom ? "Try another lesson."
+                                                  : "The lesson could not load.",
+                                         buttons, offline ? "network_offline" : "network_online", tracked, button,
+                                         button == 0 ? "cancel" : "retry"});
+                    }
+                    // The suppressed twin has no title, which tells the test to expect no alert and
+                    // no event.
+                    cases.push_back({name + "Suppressed", offline, custom, withRetry, true, std::nullopt, "", {}, "",
+                                     tracked, 0, ""});
+                }
             }
         }
     }
     return cases;
 }
 
+// A screen with its own tracking name and parameters.
+class ErrorAlertTrackedScreen final : public UIKit::UIViewController,
+                                      public ErrorAlertTrackingParametersProviding,
+                                      public VurizAnalytics::AnalyticsScreenNameProviding {
+public:
+    // Can be changed at any time, so one screen can serve several alerts with different parameters.
+    AnalyticsParameters parameters;
+    AnalyticsParameters errorAlertTrackingParameters() const override { return parameters; }
+    std::string screenName() const override { return "Own Screen"; }
+};
+
 class ErrorAlertTest : public ::testing::TestWithParam<ErrorAlertCase> {};
 
 TEST_P(ErrorAlertTest, ShowsTheTextsAndButtonsAndTracksTheShownAlert) {
     const ErrorAlertCase& c = GetParam();
     Testing::WindowHarness h;
-    auto root = std::make_shared<UIKit::UIViewController>();
-    h.show(root);
+    auto screen = std::make_shared<ErrorAlertTrackedScreen>();
+    h.show(screen);
     MockAnalytics analytics;
     std::vector<std::string> calls;
     ErrorAlertOptions options{.onCancel = [&] { calls.push_back("cancel"); }};
@@ -91,12 +120,19 @@
     if (c.retry) options.onRetry = [&] { calls.push_back("retry"); };
     const AlertTestError error({.offline = c.offline, .cancellation = c.suppressed});
 
-    UIViewControllerExt::presentErrorAlert(*root, error, analytics, "Lesson", options,
-                                           AnalyticsParameters{{"lessonId", "7"}});
+    if (c.tracked) {
+        screen->parameters = {{"lessonId", "7"}};
+        UIViewControllerExt::presentTrackedErrorAlert(*screen, error, analytics, "Lesson", options);
+    } else {
+        // The direct form sends only what the caller gives, so "source" must not reach the event.
+        screen->parameters = {{"source", "screen"}};
+        UIViewControllerExt::presentErrorAlert(*screen, error, analytics, "Lesson", options,
+                                               AnalyticsParameters{{"lessonId", "7"}});
+    }
 
     // Casting a null pointer gives null again, so this also covers the case where nothing was
     // presented.
-    auto alert = std::dynamic_pointer_cast<UIKit::UIAlertController>(root->presentedViewController());
+    auto alert = std::dynamic_pointer_cast<UIKit::UIAlertController>(screen->presentedViewController());
     if (!c.title) {
         EXPECT_FALSE(alert);
         EXPECT_TRUE(analytics.trackedEvents().empty());
@@ -119,8 +155,8 @@
     ASSERT_EQ(analytics.trackedEvents().size(), 1u);
     const auto& event = analytics.trackedEvents()[0];
     EXPECT_EQ(event.event.name(), "Error Displayed");
-    // The caller's lessonId is merged with the event's own six keys, and the reported message is
-    // the text that was displayed.
+    // The lessonId, given by the screen in the tracked form and by the caller in the direct one, is
+    // merged with the event's own six keys. The reported message is the text that was displayed.
     EXPECT_EQ(event.parameters, (AnalyticsParameters{{"displayedMessage", c.message},
                                                      {"screen", "Lesson"},
                                                      {"hasRetry", c.retry},
@@ -131,24 +167,16 @@
 
     // Lets the presentation finish before the button is tapped.
     h.settle();
-    // The last button is Retry if there is one, otherwise the lone OK, which counts as a cancel.
-    EXPECT_TRUE(alert->simulateTap(alert->actions().back()));
-    EXPECT_EQ(calls, std::vector<std::string>{c.retry ? "retry" : "cancel"});
+    // The first button counts as a cancel whether it reads OK or Cancel; the second is Retry.
+    EXPECT_TRUE(alert->simulateTap(alert->actions().at(c.tappedButton)));
+    EXPECT_EQ(calls, std::vector<std::string>{c.handler});
+    // Either button closes the alert.
+    h.settle();
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorAlerts, ErrorAlertTest, ::testing::ValuesIn(errorAlertCases()),
                          [](const auto& info) { return info.param.name; });
-
-// A screen with its own tracking name and parameters.
-class ErrorAlertTrackedScreen final : public UIKit::UIViewController,
-                                      public ErrorAlertTrackingParametersProviding,
-                                      public VurizAnalytics::AnalyticsScreenNameProviding {
-public:
-    // Can be changed between two alerts, so one screen can serve both halves of the test below.
-    AnalyticsParameters parameters;
-    AnalyticsParameters errorAlertTrackingParameters() const override { return parameters; }
-    std::string screenName() const override { return "Own Screen"; }
-};
 
 TEST(ErrorAlerts, TrackedAlertsTakeTheScreensParametersOverTheCallers) {
     Testing::WindowHarness h;
@@ -203,6 +231,42 @@
     EXPECT_EQ(analytics.trackedEvents()[0].parameters->at("screen"), Foundation::AnyValue("Kit Screen"));
 }
 
+TEST(ErrorAlerts, APlainAlertIsShownAsConfiguredAndRunsTheTappedHandler) {
+    using Action = AlertConfiguration::Action;
+    Testing::WindowHarness h;
+    auto root = std::make_shared<UIKit::UIViewController>();
+    h.show(root);
+    MockAnalytics analytics;
+    std::vector<std::string> calls;
+    const AlertConfiguration configuration(
+        literalKey("Sign out?"), literalKey("Your lessons stay saved."),
+        {Action(literalKey("Sign out"), Action::Style::destructive, std::nullopt, [&] { calls.push_back("sign out"); }),
+         Action::cancel([&] { calls.push_back("cancel"); })});
+
+    UIViewControllerExt::presentTrackedAlert(*root, configuration, analytics, "Settings");
+
+    auto alert = std::dynamic_pointer_cast<UIKit::UIAlertController>(root->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Sign out?");
+    EXPECT_EQ(alert->message(), "Your lessons stay saved.");
+    // The buttons keep their order, so here the cancel style is not the first one.
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[0]->title(), "Sign out");
+    EXPECT_EQ(alert->actions()[0]->style(), UIKit::UIAlertActionStyle::destructive);
+    EXPECT_EQ(alert->actions()[1]->title(), Key::cancelButtonTitle.localized());
+    EXPECT_EQ(alert->actions()[1]->style(), UIKit::UIAlertActionStyle::cancel);
+    EXPECT_TRUE(calls.empty());
+    // Neither the controller nor the caller gives parameters, so only the event's own keys are left.
+    ASSERT_EQ(analytics.trackedEvents().size(), 1u);
+    EXPECT_EQ(analytics.trackedEvents()[0].parameters,
+              (AnalyticsParameters{
+                  {"displayedMessage", "Your lessons stay saved."}, {"screen", "Settings"}, {"hasRetry", false}}));
+
+    h.settle();
+    EXPECT_TRUE(alert->simulateTap(alert->actions()[0]));
+    EXPECT_EQ(calls, std::vector<std::string>{"sign out"});
+}
+
 TEST(ErrorAlerts, WithNoExtraParametersTheEventCarriesOnlyItsOwnKeys) {
     Testing::WindowHarness h;
     auto root = std::make_shared<UIKit::UIViewController>();
@@ -225,7 +289,11 @@
     // Anything written to stderr by the refused presentation is captured and dropped, keeping the
     // test output quiet.
     testing::internal::CaptureStderr();
+    // The root stays occupied throughout, so each of the three functions is refused in turn.
     UIViewControllerExt::presentErrorAlert(*root, AlertTestError({}), analytics, "Home");
+    UIViewControllerExt::presentTrackedErrorAlert(*root, AlertTestError({}), analytics, "Home");
+    const AlertConfiguration configuration(literalKey("Sign out?"), std::nullopt, {AlertConfiguration::Action::ok()});
+    UIViewControllerExt::presentTrackedAlert(*root, configuration, analytics, "Home");
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(analytics.trackedEvents().empty());
 }
